The VAT office table is kept by hand, and nothing verifies it. A mistyped, repeated or out-of-place office code, or a row dropped by accident, compiles without complaint and can leave a worker's VAT number with a wrong or missing office. The build should refuse a table unless every row has a three-digit code, in strictly ascending order, and a name. Lookup results must stay the same.

VatOfficeTable is a plain const array of 104 VatOffice rows, each a pair of string literals. The compiler only verifies that the rows are pairs of strings and that there are no more than 104 of them. The header says that a code has three digits, but that is only a comment. If the last row were mistyped as "12", it would compile today, and the callers, which pass text.mid(7, 3), could never match it. A deleted row also compiles: the array keeps its 104 elements, and the last one is left with null pointers for code and name.

The table is fixed at compile time, so I want the compiler to judge it. There is a precedent just above the table, where a static_assert ties the range from '0' to 'Z' to 43. I will add a constexpr function, isOfficeTableSound, to the anonymous namespace and assert its result directly after the table. For this the definition of VatOfficeTable has to become constexpr, because a const array of this class type cannot be read in a constant expression. The header's extern const declaration stays compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external.

A check at run time, inside the lookup, would be the wrong place. It would repeat the same work on constant data and would need some way to report a mistake that only a programmer can mend. A unit test could find the same errors, but only when somebody runs it. Strictly ascending order is a convenient rule, since the rows already follow it and it excludes duplicates without comparing each pair. It must not demand consecutive codes, because the table goes from "102" to "120".

The function has to be careful with incomplete rows. It tests both pointers for null before it reads any character, so the element left by a deleted row gives false. For the code "12", the third character is the terminating zero, which is not a digit, so the function returns false before it reads past the string. A code of four digits fails because the fourth character is not the terminator. If "102" were typed as "101", the value 101 would not exceed the previous 101, and the build would stop. With the present rows, 101, 102, 120 and 121 rise as required, and the assertion holds. Names may repeat, as "Bologna 2" does for "101" and "120", so I only require that a name is not empty.

No row changes, so a lookup should give what it gives today: "096" is still "Monza (Milano 2)". The assertion is itself the test of the table's form, and it runs with each compilation of this source. It cannot tell whether a well-formed code stands beside the right name, so the existing test of "096" keeps its value. A case for "121" and one for the absent "103" would be useful companions at the gap in the codes.

@@ -31,9 +31,34 @@
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 // clang-format on
 static_assert('Z' - '0' + 1 == 43);
-}
-
-const std::array<VatOffice, 104> VatOfficeTable = {{
+
+// True when every office has a code of exactly three digits, greater than the code before it, and
+// a name that is not empty. Gaps between the codes are allowed, and so are repeated names.
+constexpr bool isOfficeTableSound(const std::array<VatOffice, 104>& table)
+{
+    int previous = -1;
+    for (const VatOffice& office : table) {
+        // A row missing from the initializer leaves null pointers at the end of the array.
+        if (office.code == nullptr || office.name == nullptr || office.name[0] == '\0')
+            return false;
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            const char c = office.code[i];
+            // The end of a code that is too short is no digit either, so nothing is read past it.
+            if (c < '0' || c > '9')
+                return false;
+            value = 10 * value + (c - '0');
+        }
+        if (office.code[3] != '\0' || value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+}
+
+// constexpr, so that the rows can be checked at compile time below.
+constexpr std::array<VatOffice, 104> VatOfficeTable = {{
     {"001", "Torino"},
     {"002", "Vercelli"},
     {"003", "Novara"},
@@ -139,6 +164,8 @@
     {"120", "Bologna 2"},
     {"121", "Napoli 2"},
 }};
+static_assert(isOfficeTableSound(VatOfficeTable),
+              "VatOfficeTable: each row needs a three-digit code, in ascending order, and a name");
 
 bool CheckPIVA(const QString& text)
 {
